The idle-frames test of the executable reads the frame counts from the game's log with C-style scanning at a computed offset, and gives the same text two names. Make that step clearer and type-safe, and show the log whenever the counts cannot be read.

The test gets the game's output in a string called errors, then binds a second name, log, to it because the text is really used as the log. It finds "[App] Frames run: " with log.find, checks the offset against npos, and passes log.c_str() + line to std::sscanf, which writes through pointers into two ints that start at 0. The marker therefore appears twice, once in the search and once in the format string, and the two copies have to agree. The call also relies on some other header to declare std::sscanf, since the standard headers included are memory, string and vector.

I want one pattern that both finds the line and captures the numbers. std::regex_search with a std::smatch does this, and frames and drawn can then be const and initialised from their captures. Keeping the search and swapping only the scan for std::from_chars would still leave pointer arithmetic and a separate step over ", drawn: ". Naming the string log from its declaration removes the alias.

For "[App] Frames run: 176, drawn: 12", both the present and the new code give frames 176 and drawn 12. For a line that stops after "[App] Frames run: 176", the search succeeds today, std::sscanf returns 1, and the assertion reports 1 against 2 without printing the log. With the pattern, the match fails and the assertion prints the whole log, as it already does when the marker is missing.

A space in a scanf format matches any run of whitespace, even an empty one, so I use \s* around the numbers to avoid becoming stricter about spacing. The pattern takes digits without a sign, which costs nothing because the checks that follow require 176 frames and a positive drawn count. Those checks stay as they are, including the one that fewer than half the frames are drawn.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -156,18 +157,18 @@
   ASSERT_TRUE(
       files::WriteText(script, Format("at 2.98 screenshot {0}\nat 3 screenshot {1}\nat 3.5 quit\n",
                                       folder.File("a.png"), folder.File("b.png"))));
-  std::string errors;
+  std::string log;
   const int status = testing::RunGame(
       {"--offscreen", "--size", "360x640", "--fixed-dt", "0.02", "--script", script, "--data-dir",
        folder.File("data"), "--content-dir", testing::SourceDir() + "/content"},
-      folder.File("log.txt"), &errors);
-  ASSERT_EQ(status, 0) << errors;
-  const std::string& log = errors;
-  int frames = 0;
-  int drawn = 0;
-  const std::size_t line = log.find("[App] Frames run: ");
-  ASSERT_NE(line, std::string::npos) << log;
-  ASSERT_EQ(std::sscanf(log.c_str() + line, "[App] Frames run: %d, drawn: %d", &frames, &drawn), 2);
+      folder.File("log.txt"), &log);
+  ASSERT_EQ(status, 0) << log;
+  // The log line with both counts: the frames run, then those of them that were drawn.
+  const std::regex countsLine(R"(\[App\] Frames run:\s*(\d+),\s*drawn:\s*(\d+))");
+  std::smatch counts;
+  ASSERT_TRUE(std::regex_search(log, counts, countsLine)) << log;
+  const int frames = std::stoi(counts[1].str());
+  const int drawn = std::stoi(counts[2].str());
   EXPECT_EQ(frames, 176);
   EXPECT_GT(drawn, 0);
   EXPECT_LT(drawn, frames / 2);
